When storing a file in a general BA2 archive fails partway, for example because its source on disk cannot be read, its record already carries an offset and a size. The check before saving takes that record for a filled one, so an archive could be saved whose entry points at cut-off data or at the next file's bytes. A record should count as filled only once its data is completely stored, and saving after such a failure should be refused with the existing no-data error. The rule that a packed size of 0 means raw should also be stated once. Archives whose files all store successfully must stay byte for byte the same.

The weakness is in the order of work inside Commit. It takes a slot, then immediately sets record.Offset to s.Position() and record.Size to size, and only afterwards stores the data. Between those two moments the record claims something that is not true yet. If everything succeeds, nobody notices, because the claim becomes true by the end of the function. If anything throws in between, the record keeps the claim and the slot stays taken.

That matters because CheckFilled relies on the offset alone. Its comment says that an offset of 0 can only be a slot that Commit has not filled, and its test is record.Offset == 0. A record whose Commit threw has a non-zero offset, so it passes as filled. ThrowNoData, which exists for a record without data, is never reached for exactly the file that has no usable data.

Two steps can throw after the offset is set. The first is the Compress call that Commit makes when a piece was judged stored during preparation but is not found now; compressing can at least run out of memory. The second is the writing itself. WritePiece may copy the bytes from a file on disk, and the stream's CopyFrom works in bounded chunks and throws when the source cannot be read, so part of the data may already be in the archive by then.

Suppose the stream is at position 384 and a raw file of 1000 bytes comes from disk, and reading its source fails after 400 bytes. Under the present lines the record holds Offset 384, PackedSize 0 and Size 1000, while the stream stands at 784. The next file starts at 784, so the broken entry covers 400 bytes of its own and then 600 bytes that belong to whatever follows. CheckFilled compares 384 with 0 and accepts it. If Compress throws instead, nothing is written, the next file also starts at 384, and two different files claim the same place.

With the new order, the record in both cases still has Offset 0 and Size 0 when the exception leaves Commit. CheckFilled then reaches that record and calls ThrowNoData with its name. The exception from the failed add itself is the same as before. What a caller can notice is that saving is now refused if it carries on after such a failure. I still have to check whether the archive class already blocks saving after a failed add; even if it does, CheckFilled should not depend on that to tell the truth.

A failed write to the archive itself is less of a concern. The stream repeats that failure on every further write, so such an archive cannot be finished anyway. The cases that really need this change are the ones where the output is healthy and only the one file has failed.

The smallest fix would be a try block in Commit that resets Offset to 0 and rethrows. I don't like it, because it repairs a false state instead of never creating it, and every later step placed in the function would have to stay inside the block. Moving the two assignments below the writing is better, but the position has to be taken before the first byte is written, so some local value has to carry it across anyway. I make that value explicit.

The value is a small file-local struct, TPlacement, with Offset, PackedSize and Size. These three fields are only meaningful together, and they are also exactly what a sharing record takes over from an earlier one. StorePiece takes the stream position, writes the packed or the raw form, and returns the placement. Place then copies the three fields into the record in plain assignments that cannot throw. Commit therefore goes from an empty record to a complete one in a single step after the last byte is handed to the stream. All of this stays in an anonymous namespace, since the class declaration has no need to know about it.

The choice between packed and raw must not move at all, because it decides the bytes of the archive. A stream exactly as long as the data is still stored raw, a longer stream is still kept, and one whose length does not fit in 32 bits still falls back to the raw data. For a piece of 1000 bytes packed to 400 at position 384, both the present and the new lines give Offset 384, PackedSize 400 and Size 1000. For 1000 bytes packed to exactly 1000, both give PackedSize 0 and write the raw bytes.

Sharing needs a moment of care. FindSharedData is called with a record whose offset is now still 0, but on a match it overwrites all three placement fields from the record that stores the content, so what was in them before does not matter. Registration stays behind the placing, so a later equal file can only find a record with its final values. A file that fails is never registered, as today, and nothing can share its half-written bytes.

I considered moving the stream back to the start of the failed file so that the partial bytes are overwritten. It would gain nothing here: the slot is spent and unfilled, so saving is refused in any case. It would also bring in a seek during writing and the question of leftover bytes at the end. I leave the stream where the failure left it.

Once the placement is a value, the other half of the awkwardness can go too. The fact that a PackedSize of 0 means raw is tested separately in AddPieces, StoredAsIs and PackedSize, each with its own comparison. I give TPlacement the questions IsStored, IsPacked and StoredSize, and let these functions and CheckFilled ask them through PlacementOf. The results are the same: 300 bytes packed to 100 are counted as 100 by AddPieces, a raw file of 20 bytes is counted as 20, and PackedSize gives nullopt for the raw one. The explanatory example about 300 and 100 moves to StoredSize, where the rule now stands.

In StoredAsIs the order has to stay as it is. A packed file returns nullopt before CheckStored runs, because Extract checks such a file itself, and a raw file is still checked before its range is handed out. The range keeps the record's offset and its plain size. The comment at the top of the file and the one in CheckFilled also need an update, since an offset of 0 now covers a file that came but could not be stored as well as a slot that no file has reached.

The test I want most creates an archive with a slot for a file whose source fails to read, confirms that the add throws, and then expects saving to fail with the no-data error for that file. Beside it, a test should compare the bytes of an archive built from a packed, a raw and a shared file with what the present code writes, so that the rewriting of Commit is pinned down. A last check on a loaded archive can confirm that StoredAsIs and PackedSize answer as before for one raw and one packed record.

@@ -1,15 +1,59 @@
 /*
  * Builds and reads archives whose record holds one whole file. On creation, Layout fixes where the
- * data begins, Commit appends each file's bytes from there and fills its record, and WriteRecords
- * puts the finished records into the space left for them. On reading, ReadRecords fills the same
- * records and Extract follows one to its data. Throughout, a PackedSize of 0 means the bytes are
- * stored raw.
+ * data begins, Commit appends each file's bytes from there and fills its record once they are all
+ * stored, and WriteRecords puts the finished records into the space left for them. A slot whose
+ * file could not be stored keeps the offset 0, which CheckFilled refuses. On reading, ReadRecords
+ * fills the same records and Extract follows one to its data. Throughout, a PackedSize of 0 means
+ * the bytes are stored raw.
  */
 #include "archive/FormatFO4.h"
 
 #include "archive/Codecs.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the data of one file lies. The three fields are only true together, so a record gets them
+// in one step.
+struct TPlacement {
+  std::int64_t Offset = 0;       // 0 while no data is stored
+  std::uint32_t PackedSize = 0;  // 0 for raw data
+  std::uint32_t Size = 0;
+
+  bool IsStored() const { return Offset != 0; }
+  bool IsPacked() const { return PackedSize != 0; }
+  // What the data takes in the archive: 300 bytes packed to 100 count as 100.
+  std::uint32_t StoredSize() const { return IsPacked() ? PackedSize : Size; }
+};
+
+TPlacement PlacementOf(const TBSFileFO4& record) {
+  return TPlacement{record.Offset, record.PackedSize, record.Size};
+}
+
+void Place(TBSFileFO4& record, const TPlacement& placement) {
+  record.Offset = placement.Offset;
+  record.PackedSize = placement.PackedSize;
+  record.Size = placement.Size;
+}
+
+// Appends the piece at the stream's position and returns where it lies. When it throws, part of the
+// piece may have been written, but no placement comes out.
+TPlacement StorePiece(TBaseCachedFileStream& s, const TAddPiece& piece) {
+  TPlacement placement{s.Position(), 0, piece.Size()};
+  // A stream exactly as long as the data is stored raw; a longer one stays. PackedSize is a 32-bit
+  // field, so a stream too long for it falls back to the raw data.
+  if (piece.Packed && piece.Packed->size() != placement.Size &&
+      piece.Packed->size() <= UINT32_MAX) {
+    s.WriteBytes(*piece.Packed);
+    placement.PackedSize = static_cast<std::uint32_t>(piece.Packed->size());
+  } else {
+    WritePiece(s, piece);
+  }
+  return placement;
+}
+
+}  // namespace
 
 const TFormatFO4& FormatFO4() {
   static const TFormatFO4 kFormat(baFO4, kBA2Magic, 1, "Fallout 4 General");
@@ -34,11 +78,10 @@
   CheckFreeSlot(a, prepared.FileName);
   TAddPiece& piece = prepared.Pieces.front();
   const std::uint32_t size = piece.Size();
+  // The slot is spent from here on. Its offset stays 0 until the data is stored, so a failure below
+  // leaves a record that CheckFilled refuses.
   TBSFileFO4& record = TakeSlot(a, prepared.FileName, key);
-  auto& s = a.Stream();
   record.Unknown = kFO4RecordUnknown;
-  record.Offset = s.Position();
-  record.Size = size;
   // On a match the bytes are already in the archive, so nothing is written.
   if (a.FindSharedData(size, piece.DigestPtr(), record)) return;
 
@@ -46,15 +89,7 @@
     piece.Stored = false;  // judged stored when prepared, yet not found now
     Compress(a, prepared);
   }
-  // A stream exactly as long as the data is stored raw; a longer one stays.
-  if (piece.Packed && piece.Packed->size() != size && piece.Packed->size() <= UINT32_MAX) {
-    // PackedSize is a 32-bit field, hence the limit above; a longer stream falls back to the raw
-    // data.
-    s.WriteBytes(*piece.Packed);
-    record.PackedSize = static_cast<std::uint32_t>(piece.Packed->size());
-  } else {
-    WritePiece(s, piece);
-  }
+  Place(record, StorePiece(a.Stream(), piece));
   // Registered last, when the record holds its final offset and sizes for a later equal file to
   // share.
   a.RegisterSharedData(size, piece.DigestPtr(), record);
@@ -62,9 +97,9 @@
 
 void TFormatFO4::CheckFilled(const TArchiveState& a) const {
   // Data starts behind the header and the table, so an offset of 0 can only be a slot that Commit
-  // has not filled.
+  // has not filled: no file came for it, or the file's data could not be stored whole.
   for (const TBSFileFO4& record : a.fFilesFO4)
-    if (record.Offset == 0) ThrowNoData(record.Name);
+    if (!PlacementOf(record).IsStored()) ThrowNoData(record.Name);
 }
 
 void TFormatFO4::WriteRecords(TArchiveState& a) const {
@@ -95,10 +130,10 @@
 }
 
 void TFormatFO4::AddPieces(const TBSFileFO4& record, TStoredPieces& pieces) const {
-  // The length is what the data takes in the archive: 300 bytes packed to 100 count as 100. The -1
-  // stands where a texture passes its chunk number.
-  pieces.Add(&record, nullptr, -1, static_cast<std::uint64_t>(record.Offset),
-             record.PackedSize != 0 ? record.PackedSize : record.Size);
+  const TPlacement placement = PlacementOf(record);
+  // The -1 stands where a texture passes its chunk number.
+  pieces.Add(&record, nullptr, -1, static_cast<std::uint64_t>(placement.Offset),
+             placement.StoredSize());
 }
 
 std::span<const std::uint8_t> TFormatFO4::Extract(const TArchiveState& a, TFileRecord aFileRecord,
@@ -115,9 +150,10 @@
 std::optional<TStoredRange> TFormatFO4::StoredAsIs(const TArchiveState& a,
                                                    TFileRecord aFileRecord) const {
   const TBSFileFO4& record = OwnRecord(a, aFileRecord);
-  if (record.PackedSize != 0) return std::nullopt;  // decoded: Extract checks it itself
-  CheckStored(a.Stream(), record.Offset, record.PackedSize, record.Size, record.Name);
-  return TStoredRange{record.Offset, record.Size};
+  const TPlacement placement = PlacementOf(record);
+  if (placement.IsPacked()) return std::nullopt;  // decoded: Extract checks it itself
+  CheckStored(a.Stream(), placement.Offset, placement.PackedSize, placement.Size, record.Name);
+  return TStoredRange{placement.Offset, placement.Size};
 }
 
 std::uint64_t TFormatFO4::ExtractedSize(TArchiveState& a, TFileRecord aFileRecord) const {
@@ -127,8 +163,9 @@
 std::optional<std::uint64_t> TFormatFO4::PackedSize(const TArchiveState& a,
                                                     TFileRecord aFileRecord) const {
   const TBSFileFO4& record = OwnRecord(a, aFileRecord);
-  if (record.PackedSize == 0) return std::nullopt;
-  return record.PackedSize;
+  const TPlacement placement = PlacementOf(record);
+  if (!placement.IsPacked()) return std::nullopt;
+  return placement.PackedSize;
 }
 
 }  // namespace vesk
